When the folder tree refills, it scrolls back to the selected element even if the user had scrolled elsewhere. A refill can come from a retry timer, so the view jumps unprompted. Keep the user's place while its top row still shows, and keep a selection that was in view visible.

Refill records which folders are open and which element is selected, but it records nothing about where the view stands. After Fill has replaced every item, SelectByData(selected) selects the element again and scrolls it into view. That pulls the view away from whatever the user was looking at. Because a refill that met a locked database runs again from a timer, this can happen without any action by the user.

The scroll bar's number alone is a poor record of the place, since a folder added or removed above shifts every row below it. Element ids survive the refill, so I remember the id of the row at the top of the view, and put that row back at the top with PositionAtTop. The sideways place is a pixel offset and can be kept as a number. The new column may not have its full width yet, so the header has to be resized first when the offset exceeds the scroll bar's maximum, or the value would be clamped.

Take 200 sets in the root, with the third selected and the 120th at the top of the view. At present the refill scrolls back to the third; with the place restored, the 120th is at the top again and the third stays selected out of view. If instead the selected row is the last one in view and a new set lands just above it, restoring the top row alone would push the selection below the edge. I therefore note whether the selection showed before and, if so, bring it into view after the top row is placed. The sideways offset is set last, so neither scroll disturbs it.

If the top row is gone, or now lies in a closed folder, visualRect gives a null rectangle and the result of SelectByData stands as it does today. That check also matters because scrolling to a row in a closed folder would open the folder. Tests should pin down the off-screen selection, a row inserted above the top one, a deleted top row and a sideways offset in a deep chain.

@@ -68,12 +68,31 @@
         if ((*it)->isExpanded())
             open.insert(ItemData(*it));
     const int selected = GetSelectedData();
+    // The place in the view goes by the element of its top row: rows may come or go above it.
+    const int topRow = ItemData(itemAt(0, 0));
+    const int sideways = horizontalScrollBar()->value();
+    const bool selectionShowed = viewport()->rect().intersects(visualRect(indexFromItem(selectedItems().value(0))));
     AboutToRefill();
     Fill(handle);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (open.count(ItemData(*it)))
             (*it)->setExpanded(true);
     SelectByData(selected);
+    // A top row that is gone, or lies in a closed folder now, has no rectangle: the view then
+    // stays where the selection put it.
+    const QModelIndex top = indexFromItem(FindItemByData(topRow, topLevelItem(0)));
+    if (!visualRect(top).isNull()) {
+        scrollTo(top, PositionAtTop);
+        // New rows between the two may have pushed a selection that showed out of the view.
+        if (selectionShowed)
+            BringIntoView(FindItemByData(selected, topLevelItem(0)));
+        if (sideways > horizontalScrollBar()->maximum()) {
+            // As in scrollTo: the range must hold the place before the header widens the column.
+            header()->resizeSections(QHeaderView::ResizeToContents);
+            updateGeometries();
+        }
+        horizontalScrollBar()->setValue(sideways);
+    }
     EndDatabaseWait();
     emit Refilled();
     return true;
